The year in review tests leave gaps around what the screen shows. The year menu offers 2023 and 2022, but the shared setup has no answer for them, so neither can be picked. The current-year test counts the highlight rows and reads only the ranks of the projects, so wrong texts or names would pass. Leaving out the highlights and the projects is checked only with both missing at once. Please cover choosing each of the five offered years, the rows' contents, either section missing alone, one highlight field missing at a time, and a retry that fails again.

The gap is easiest to see in the comment inside `open()`. It says that the menu also offers 2023 and 2022, that these years have no override, and that a test picking one of them has to add it. So two of the five entries lead to a provider that the fixture does not control. As long as that holds, no test can safely choose them, and a menu entry that selects the wrong year at the far end of the list would go unnoticed.

The second weakness is in the current-year test. It expects `all<ReviewHighlightRow>().size()` to be 4 and collects only `rank()` from each `ReviewTopProjectRow`. Suppose the rows for Launch and Garden swapped their names but kept their ranks. The list of ranks would still be 1, 2, 3, 4, 5 and the test would pass. The same goes for four highlight rows with the wrong texts, because the count alone would still be 4. Both row classes already offer accessors for their text, so nothing outside the tests has to change.

I therefore compare the contents. A project row becomes a string of its rank and name, such as "1=Launch", and a highlight row becomes its label and text, such as "Peak Hour=9 AM". With the swap above, the first entry would read "1=Garden" and the comparison would fail. Since the rank is part of the string, the new list still pins everything the list of ranks did, including that all five projects appear in the server's order.

The highlight strings are needed in several tests, so I put the four expected ones in `fixtureHighlights()`. It holds literal strings on purpose. I could compute the expectation by calling `reviewHighlights()` on the same summary, but then an error in that function would appear on both sides of the comparison and cancel out.

The rule behind the highlights deserves a case of its own. According to its declaration, each highlight appears only when the server sent its text. To pin that for every field, I set one field to null at a time and expect the other three entries in their order. With `best_day` null, for example, the expected list is "Best Month=March", "Peak Hour=9 AM" and "Best Day of Week=Tuesday". A condition that looks at the wrong field would then drop the wrong entry, or none, and the failure message names the field.

I build these one-field patches by assigning to an empty `Json::object()` and not with nested braces. A braced list holding a single pair is the form where JSON initialisation is easiest to misread, because it can look like an array as well as an object. Assignment by key leaves no doubt about which one it is.

For the sections, the present test removes the highlights and the projects together and checks that no widget named `reviewHighlights` or `reviewTopProjects` exists. That would also pass if one missing section took the other with it. I add two tests, one with no projects and all highlights, and one with no highlights and two projects. Each expects the rows of the remaining section and the absence of the other.

In those tests I establish presence through the rows and not through the object names. The lines here use the names only to show that something is absent, so I would have to check separately that the screen sets them. The rows answer the question directly. For the same reason I also expect the row lists to be empty in the test where both sections are missing, since a check on a name alone would pass if the name were ever changed.

In the fixture, 2022 and 2023 get fixed answers with completion rates of 0.25 and 0.5. The hero shows the rate as text, so these years read "25% completion rate" and "50% completion rate". That matters because both use the same underlying fixture and would otherwise look identical. A check of the data state alone could not tell whether the screen shows the right year's answer. The comment in `open()` has to change with this, as it would otherwise state the opposite of what the setup does.

Choosing from the menu suits a parameterised test with one case per year. Each case starts with 2026 loading, opens the menu, chooses the year and checks the selected year, the title and the state. The expected states are loading for 2026, empty for 2025, error for 2024 and data for 2023 and 2022. Calling `open()` repeatedly in a loop would replace the container while the previous window still uses it, so a fresh fixture per year is the safer shape. It also means that only one menu ever exists in a window.

Starting from the loading state has a further benefit: no hero has been shown before the choice. For 2026, 2025 and 2024 I can therefore require that there is no hero at all. For 2023 and 2022 I only require that the expected rate is among the heroes found. A replaced body may probably stay in the widget tree until its deferred deletion runs, and the test should not depend on when that happens.

The failing year currently throws when `++test->askedFor2024` equals 1, so the second request always succeeds and a retry cannot fail. I replace the comparison with `<=` against a member `failuresOf2024`, whose default is 1. With the default, request 1 still fails and request 2 still succeeds, so the existing retry test, which expects a count of 2, keeps its meaning. With the value 2, requests 1 and 2 fail and request 3 succeeds.

The new retry test uses that to follow the whole sequence. After selecting 2024 the count is 1 and the state is error. After the first retry the count is 2 and the state is error again, and after the second it is 3 and the state is data, with a hero present. I call `retry()` directly there, because the button is already clicked in the existing test and a second lookup by name might find a button from a body that is on its way out.

Opening the menu is now needed in two places, so the click, the settling and the search from the window move into a fixture helper. It returns the menu or null, and each test asserts on it before going on. An assertion inside the helper would end only the helper and not the test. The existing menu test keeps its checks on the labels and on the choice of 2025.

@@ -71,7 +71,35 @@
     EXPECT_EQ(reviewRankColor(5), accentColor);
 }
 
-// Each year's answer is its own: 2026 is given per test, 2025 has no summary, 2024 fails until retried.
+// The highlights of the unpatched fixture as "label=text", in the order in which they are shown.
+QStringList fixtureHighlights() {
+    return {"Best Month=March", "Standout Day=2025-03-04", "Peak Hour=9 AM", "Best Day of Week=Tuesday"};
+}
+
+// An answer that can be recognised on the screen by its completion rate.
+AsyncValue<std::optional<YearlySummaryData>> summaryWithRate(double rate) {
+    Json patch = Json::object();
+    patch["completion_rate"] = rate;
+    return AsyncValue<std::optional<YearlySummaryData>>::data(reviewSummary(patch));
+}
+
+TEST(YearInReviewRules, AMissingFieldTakesOnlyItsOwnHighlight) {
+    // In the order of the highlights they feed, so one index stands for the field and its entry.
+    const QList<const char*> fields{"best_month", "best_day", "most_productive_hour", "most_productive_day"};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        Json patch = Json::object();
+        patch[fields[i]] = nullptr;
+        QStringList shown;
+        for (const ReviewHighlight& h : reviewHighlights(reviewSummary(patch)))
+            shown << h.label + QLatin1Char('=') + h.text;
+        QStringList expected = fixtureHighlights();
+        expected.removeAt(i);
+        EXPECT_EQ(shown, expected) << fields[i];
+    }
+}
+
+// Each year's answer is its own: 2026 is given per test, 2025 has no summary, 2024 fails until retried often
+// enough, 2023 and 2022 have summaries that differ in their completion rate.
 class YearInReviewScreenTest : public ::testing::Test {
 protected:
     // Set before open() builds the screen, so nothing checked later is caught halfway through an
@@ -87,10 +115,12 @@
     }
     void open(AsyncValue<std::optional<YearlySummaryData>> thisYear) {
         // Today is fixed at 15 June 2026, which makes 2026 the current year and the first in the
-        // menu. The menu also offers 2023 and 2022, but these have no override here, so a test
-        // that picks one of them has to add it.
+        // menu. Each of the five years that the menu offers has its answer here, so a test can
+        // pick any of them.
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             todayAnchorProvider.overrideWith([](Ref&) { return Date::fromYmd(2026, 6, 15); }),
+            yearlySummaryProvider(SummaryYear(2022)).overrideWithValue(summaryWithRate(0.25)),
+            yearlySummaryProvider(SummaryYear(2023)).overrideWithValue(summaryWithRate(0.5)),
             yearlySummaryProvider(SummaryYear(2026)).overrideWithValue(std::move(thisYear)),
             yearlySummaryProvider(SummaryYear(2025))
                 .overrideWithValue(AsyncValue<std::optional<YearlySummaryData>>::data(std::nullopt)),
@@ -109,8 +139,9 @@
     // reaches the provider as a failed load, not as a throw at the call. The fixture is passed as
     // a parameter, which the coroutine keeps in its own frame.
     static QCoro::Task<std::optional<YearlySummaryData>> failingSummary(YearInReviewScreenTest* test) {
-        // The count goes up before the check: request 1 fails and each later one succeeds.
-        if (++test->askedFor2024 == 1)
+        // The count goes up before the check: the first failuresOf2024 requests fail and each
+        // later one succeeds.
+        if (++test->askedFor2024 <= test->failuresOf2024)
             throw std::runtime_error("offline");
         co_return reviewSummary();
     }
@@ -125,6 +156,26 @@
     // Searches the whole tree below the screen, so it finds widgets at any depth, and the tests
     // rely on the order in which they come back.
     template <class W> QList<W*> all() const { return screen->findChildren<W*>(); }
+    // Null when no menu came up; the tests assert on it.
+    ContextMenu* openYearMenu() {
+        QTest::mouseClick(screen->yearMenuButton(), Qt::LeftButton, {}, screen->yearMenuButton()->rect().center());
+        settle();
+        // Searched from the window, not the screen, so the menu is found even if it is placed
+        // outside the screen's own widgets.
+        return window->findChild<ContextMenu*>();
+    }
+    QStringList highlightLines() const {
+        QStringList out;
+        for (ReviewHighlightRow* row : all<ReviewHighlightRow>())
+            out << row->label() + QLatin1Char('=') + row->text();
+        return out;
+    }
+    QStringList projectLines() const {
+        QStringList out;
+        for (ReviewTopProjectRow* row : all<ReviewTopProjectRow>())
+            out << QString::number(row->rank()) + QLatin1Char('=') + row->name();
+        return out;
+    }
     QStringList tileLabels() const {
         QStringList out;
         // Tiles without a label are left out of the list.
@@ -139,6 +190,7 @@
     YearInReviewScreen* screen = nullptr;
     test::RecordingNavigator navigator;
     int askedFor2024 = 0;
+    int failuresOf2024 = 1; // a test that wants more sets it before 2024 is selected
 };
 
 TEST_F(YearInReviewScreenTest, ShowsTheCurrentYearsSummary) {
@@ -161,13 +213,11 @@
     EXPECT_EQ(heroes[0]->rateText(), QStringLiteral("67% completion rate"));
     EXPECT_EQ(tileLabels(), (QStringList{"Tasks Created=300", "Notes Created=40", "Best Streak=12", "Active Days=180",
                                          "AI Chats=7"}));
-    EXPECT_EQ(all<ReviewHighlightRow>().size(), 4);
+    EXPECT_EQ(highlightLines(), fixtureHighlights());
     // Ranks start at 1 and follow the position in the list. All five projects get a row, including
     // those after the three with medal colours.
-    QList<int> ranks;
-    for (ReviewTopProjectRow* row : all<ReviewTopProjectRow>())
-        ranks << row->rank();
-    EXPECT_EQ(ranks, (QList<int>{1, 2, 3, 4, 5})) << "every project, in the server's order";
+    EXPECT_EQ(projectLines(), (QStringList{"1=Launch", "2=Garden", "3=Taxes", "4=House", "5=Reading"}))
+        << "every project, in the server's order";
 }
 
 TEST_F(YearInReviewScreenTest, SectionsWithoutEntriesTakeNoPlace) {
@@ -182,6 +232,31 @@
     // The section must not exist at all; a hidden or empty widget of that name would fail here.
     EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("reviewHighlights")));
     EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("reviewTopProjects")));
+    EXPECT_TRUE(highlightLines().isEmpty());
+    EXPECT_TRUE(projectLines().isEmpty());
+}
+
+TEST_F(YearInReviewScreenTest, HighlightsStayWhenThereAreNoProjects) {
+    Json patch = Json::object();
+    patch["top_projects"] = Json::array();
+    open(AsyncValue<std::optional<YearlySummaryData>>::data(reviewSummary(patch)));
+    EXPECT_EQ(highlightLines(), fixtureHighlights());
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("reviewTopProjects")));
+    EXPECT_TRUE(projectLines().isEmpty());
+}
+
+TEST_F(YearInReviewScreenTest, ProjectsStayWhenThereAreNoHighlights) {
+    open(AsyncValue<std::optional<YearlySummaryData>>::data(
+        reviewSummary({{"best_month", nullptr},
+                       {"best_day", nullptr},
+                       {"most_productive_hour", nullptr},
+                       {"most_productive_day", nullptr},
+                       {"top_projects",
+                        Json::array({{{"project_id", "p1"}, {"project_name", "Launch"}, {"tasks_completed", 50}},
+                                     {{"project_id", "p2"}, {"project_name", "Garden"}, {"tasks_completed", 30}}})}})));
+    EXPECT_EQ(projectLines(), (QStringList{"1=Launch", "2=Garden"}));
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("reviewHighlights")));
+    EXPECT_TRUE(highlightLines().isEmpty());
 }
 
 TEST_F(YearInReviewScreenTest, TheYearMenuOffersFiveYearsAndEachShowsItsOwnState) {
@@ -190,11 +265,7 @@
     open(AsyncValue<std::optional<YearlySummaryData>>::loading());
     EXPECT_EQ(screen->bodyState(), QStringLiteral("loading"));
 
-    QTest::mouseClick(screen->yearMenuButton(), Qt::LeftButton, {}, screen->yearMenuButton()->rect().center());
-    settle();
-    // Searched from the window, not the screen, so the menu is found even if it is placed outside
-    // the screen's own widgets.
-    auto* menu = window->findChild<ContextMenu*>();
+    ContextMenu* menu = openYearMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->labels(), (QStringList{"2026", "2025", "2024", "2023", "2022"}));
     menu->choose(QStringLiteral("2025"));
@@ -225,5 +296,59 @@
     EXPECT_EQ(screen->bodyState(), QStringLiteral("data"));
 }
 
+TEST_F(YearInReviewScreenTest, ARetryThatFailsShowsTheErrorAgain) {
+    failuresOf2024 = 2;
+    open(AsyncValue<std::optional<YearlySummaryData>>::loading());
+    screen->selectYear(2024);
+    settle();
+    EXPECT_EQ(askedFor2024, 1);
+    EXPECT_EQ(screen->bodyState(), QStringLiteral("error"));
+    screen->retry();
+    settle();
+    EXPECT_EQ(askedFor2024, 2);
+    EXPECT_EQ(screen->bodyState(), QStringLiteral("error"));
+    EXPECT_TRUE(all<YearInReviewHero>().isEmpty());
+    screen->retry();
+    settle();
+    EXPECT_EQ(askedFor2024, 3);
+    EXPECT_EQ(screen->bodyState(), QStringLiteral("data"));
+    EXPECT_FALSE(all<YearInReviewHero>().isEmpty());
+}
+
+// What the screen shows after one year was chosen; the rate is empty for a state without a hero.
+struct YearChoice {
+    int year;
+    QString state;
+    QString rate;
+};
+
+class YearInReviewMenuTest : public YearInReviewScreenTest, public ::testing::WithParamInterface<YearChoice> {};
+
+TEST_P(YearInReviewMenuTest, AChosenYearShowsItsOwnAnswer) {
+    const YearChoice& choice = GetParam();
+    // 2026 is loading, so any hero found below comes from the chosen year.
+    open(AsyncValue<std::optional<YearlySummaryData>>::loading());
+    ContextMenu* menu = openYearMenu();
+    ASSERT_TRUE(menu);
+    menu->choose(QString::number(choice.year));
+    settle();
+    EXPECT_EQ(screen->selectedYear(), choice.year);
+    EXPECT_EQ(screen->title(), QStringLiteral("Your %1 in Korvella").arg(choice.year));
+    EXPECT_EQ(screen->bodyState(), choice.state);
+    QStringList rates;
+    for (YearInReviewHero* hero : all<YearInReviewHero>())
+        rates << hero->rateText();
+    if (choice.rate.isEmpty())
+        EXPECT_TRUE(rates.isEmpty()) << choice.year;
+    else
+        EXPECT_TRUE(rates.contains(choice.rate)) << choice.year;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedYear, YearInReviewMenuTest,
+                         ::testing::Values(YearChoice{2026, "loading", ""}, YearChoice{2025, "empty", ""},
+                                           YearChoice{2024, "error", ""},
+                                           YearChoice{2023, "data", "50% completion rate"},
+                                           YearChoice{2022, "data", "25% completion rate"}));
+
 } // namespace
 } // namespace korvella
